The editor's commands misbehave when the selection spans several containers. Aligning and spacing compare parent-relative positions, so controls in different containers do not line up on screen. If a container and a control inside it are both selected, a nudge moves the inner control twice, trashing tears it out, and saving writes it twice. Bring to front and push to back ignore a control outside the current add set. Alignment should use on-screen positions, these commands should treat a container and its selected contents as one item, handling a control selected twice once, and z-order should work in the control's own parent, leaving the root alone.

The selection is a flat list, but the controls in it live in a tree. The commands that change the selected controls mostly ignore that difference. They copy `mSelection` or loop over it and treat every entry as an independent sibling. That holds when all entries share one parent. It stops holding when the entries sit in different containers, or when one entry lies inside another. Script can build both kinds of selection, because `addSelection` appends whatever control it is given.

The first fault is in `justify`. It takes `getPosition()` of each control, builds a bounding box from those values, and writes positions back from that box. A position is relative to the control's parent, so comparing two of them means something only when the parent is the same. Suppose a panel at x 100 holds a button at x 10, and a second button at x 130 sits directly in a root placed at the editor's origin. Left alignment, mode 0, computes `minX` as 10 and moves the second button to x 10. On screen the two left edges end up at 110 and 10, further apart than they were before.

With positions taken in the editor's own coordinates, the same two buttons start at 110 and 130, so `minX` is 110. The first button has a shift of 0 and the second a shift of -20, which takes it to x 110 in the root. Both left edges are then at 110 on screen. The class already offers `boxOf`, which gives a control's box in this editor's coordinates, so I do not need new geometry code for this.

I apply the result as a shift instead of converting the target back into each parent's coordinates. The origins are stored once before anything moves, and each control is resized to its current position plus the difference between target and origin. The offset of the parent cancels out in that difference. For siblings the outcome is therefore the same as today: every origin carries the same constant offset, the box shifts by that constant, and the shifts match the ones the present code produces.

The even spacing modes, 5 and 6, need the same treatment. They sort the controls by coordinate, compute one gap, and then place each control at a running coordinate. I sort indices rather than pointers, so that a control and its stored origin stay together. The `<=` comparison stays, so ties still keep their selection order, and the gap still comes from the same integer division. Only the space in which the coordinates are measured is different.

The second fault is nesting. Moving a container already moves everything in it. Take a panel at x 100 with a child at x 10, both selected, no grid, and a nudge of 1 to the right. `moveSelection` puts the panel at 101 and the child at 11, so on screen the child goes from 110 to 112 while the panel goes from 100 to 101. If only the panel is nudged, the child keeps its x of 10 and appears at 111, which is what somebody moving the pair as a block expects.

Trashing and saving have the same cause. `deleteSelection` passes every selected control to `trash->addObject`, so a selected child is taken out of its panel and becomes a separate entry in the trash. `saveSelection` adds both to the clipboard set. A control is written like a set, with its children, so the child appears once inside the panel and once more by itself. Pasting such a file then probably yields an extra copy of the child.

I want one rule for all of these, so I introduce a small helper, `outermostOf`, which returns the selected controls that have no selected ancestor, each once and in selection order. It walks up `getParent()` and stops at the first selected ancestor. The walk has to cover the whole chain and not just the direct parent, because a selected grandparent carries the control along just as well, even if the container between them is not selected. Skipping entries already collected also matters, since `addSelection` accepts a control that is selected already, and today a nudge would move such a control twice.

An alternative is to refuse nested or repeated entries when they are selected. I decide against it, because it would change what the selection contains for scripts that read it or react to it, while the trouble arises only when commands act on it. The callbacks with the selection set still run from the full selection, and the event for a moved single control still depends on `mSelection.size()`. Handlers therefore keep receiving what they receive now.

For `justify`, the count that decides whether there is anything to do has to come from the reduced list. A panel and its own child are one item, and one item has nothing to align with. This also keeps the gap calculation sound: `sumW` and `sumH` add up only the items that are placed, and the divisor is the number of gaps between them. A twice-selected control would otherwise add its width twice and count as an additional item.

The z-order commands currently ask `mCurrentAddSet` to reorder the control. `reorderChild` returns false for an object that is no member, so a selected control in another container stays where it is and the user gets no explanation. Using the control's own parent gives the same result whenever that parent is the add set, and it also works when the two differ or when there is no add set. I keep the limit to one item, but count the item after reduction, so a panel selected together with its contents can be raised. Two separate controls still do nothing.

That wider reach needs one guard. The root can be put into the selection by script, and its parent lies outside the tree being edited. Today the root is not a child of the add set, so the commands leave it alone, and an explicit comparison with `mRoot` keeps it that way. In `pushToBack` the test for an empty container is no longer needed, since a parent reached from the control holds at least that control.

Two edge cases are worth accepting knowingly. Aligning to a line outside a container can give a child a negative position or one past the container's edge, where it is probably clipped; that is the literal meaning of the request, and guessing a different line would be worse. On a grid, a nested control is no longer snapped separately, so it keeps its offset inside the container. For saving, skipping the nested entry loses nothing, because a control is written only when all its ancestors can be saved too.

Tests should pin the left alignment example across two parents, and a spacing case with controls in different containers. A sibling case for each mode should confirm that the results are unchanged. For nesting, I would check that a nudge leaves the child's relative position alone, that the child still has its panel as parent after trashing, and that a saved and reloaded pair yields one panel with one child. A grandparent selection and a repeated selection cover the helper. The z-order tests should use a control outside the add set, a selected root, and two siblings that must stay in place.

@@ -9,8 +9,9 @@
 // Changes what is selected and applies edits to the selected controls. Commands that build a new
 // selection clear the old one with a callback, then append each control and report it. Script runs
 // inside those callbacks and may delete objects, so controls needed afterwards are held in
-// `SimObjectPtr` and tested again. Alignment, nudging and trashing instead loop over a copy of
-// `mSelection`. New and pasted controls go into `mCurrentAddSet`, which falls back to `mRoot`.
+// `SimObjectPtr` and tested again. Alignment, nudging, z-order, trashing and saving instead work on
+// the outermost selected controls, since a control inside another selected one goes along with it.
+// New and pasted controls go into `mCurrentAddSet`, which falls back to `mRoot`.
 void GuiEditCtrl::setRoot(GuiControl* control)
 {
    mRoot = control;
@@ -113,19 +114,47 @@
    }
 }
 
+namespace
+{
+   /// The selected controls with no selected ancestor, each once, in selection order. The others
+   /// are moved, trashed and written together with the container that holds them.
+   Vector<GuiControl*> outermostOf(const Vector<GuiControl*>& selection)
+   {
+      Vector<GuiControl*> outermost;
+      for (GuiControl* c : selection)
+      {
+         // A control can be selected more than once.
+         if (outermost.contains(c))
+            continue;
+         bool nested = false;
+         for (GuiControl* above = c->getParent(); above && !nested; above = above->getParent())
+            nested = selection.contains(above);
+         if (!nested)
+            outermost.pushBack(c);
+      }
+      return outermost;
+   }
+}
+
 void GuiEditCtrl::justify(S32 mode)
 {
-   const U32 count = mSelection.size();
+   const Vector<GuiControl*> controls = outermostOf(mSelection);
+   const U32 count = controls.size();
    if (count < 2 || mode < 0 || mode > 6)
       return;
-   const Vector<GuiControl*> controls = mSelection;
-   S32 minX = controls[0]->getPosition().x, minY = controls[0]->getPosition().y;
+   // Positions are relative to the parent, so controls of different parents are compared in this
+   // editor's coordinates. Each one is then shifted by the distance from its origin to its target,
+   // which is the same in either coordinate system.
+   Vector<Point2I> origins;
+   for (GuiControl* c : controls)
+      origins.pushBack(boxOf(c).point);
+   S32 minX = origins[0].x, minY = origins[0].y;
    S32 maxX = minX + controls[0]->getExtent().x, maxY = minY + controls[0]->getExtent().y;
    S32 sumW = 0, sumH = 0;
-   for (GuiControl* c : controls)
-   {
-      const Point2I& p = c->getPosition();
-      const Point2I& e = c->getExtent();
+   for (U32 i = 0; i < count; ++i)
+   {
+      const Point2I& p = origins[i];
+      const Point2I& e = controls[i]->getExtent();
       minX = std::min(minX, p.x);
       minY = std::min(minY, p.y);
       maxX = std::max(maxX, p.x + e.x);
@@ -141,16 +170,17 @@
    if (mode >= 5)
    {
       const bool vertical = mode == 5;
-      auto coord = [vertical](GuiControl* c) { return vertical ? c->getPosition().y : c->getPosition().x; };
-      Vector<GuiControl*> order;
-      for (GuiControl* c : controls)
+      auto coord = [vertical, &origins](U32 i) { return vertical ? origins[i].y : origins[i].x; };
+      // Indices into `controls` and `origins`.
+      Vector<U32> order;
+      for (U32 i = 0; i < count; ++i)
       {
          U32 at = 0;
          // `<=` puts a control after those with an equal coordinate, so ties keep their selection
          // order.
-         while (at < order.size() && coord(order[at]) <= coord(c))
+         while (at < order.size() && coord(order[at]) <= coord(i))
             ++at;
-         order.insert(at, c);
+         order.insert(at, i);
       }
       // Controls at x 0, 25 and 90 with widths 20, 30 and 10 span 100 and fill 60, so the gap is
       // 40 / 2 = 20 and they land at 0, 40 and 90. Overlapping controls can make the gap negative.
@@ -158,18 +188,20 @@
       // edge.
       const S32 gap = ((vertical ? height - sumH : width - sumW)) / S32(count - 1);
       S32 running = vertical ? minY : minX;
-      for (GuiControl* c : order)
-      {
-         const Point2I& p = c->getPosition();
+      for (U32 i : order)
+      {
+         GuiControl* c = controls[i];
          const Point2I e = c->getExtent();
-         c->resize(vertical ? Point2I(p.x, running) : Point2I(running, p.y), e);
+         const S32 shift = running - coord(i);
+         c->resize(c->getPosition() + (vertical ? Point2I(0, shift) : Point2I(shift, 0)), e);
          running += (vertical ? e.y : e.x) + gap;
       }
       return;
    }
-   for (GuiControl* c : controls)
-   {
-      Point2I p = c->getPosition();
+   for (U32 i = 0; i < count; ++i)
+   {
+      GuiControl* c = controls[i];
+      Point2I p = origins[i];
       const Point2I e = c->getExtent();
       switch (mode)
       {
@@ -179,7 +211,7 @@
       case 3: p.y = minY; break;
       default: p.y = maxY - e.y; break;
       }
-      c->resize(p, e);
+      c->resize(c->getPosition() + Point2I(p.x - origins[i].x, p.y - origins[i].y), e);
    }
 }
 
@@ -205,8 +237,9 @@
 void GuiEditCtrl::moveSelection(S32 dx, S32 dy)
 {
    callbackWithSet("onPreSelectionNudged");
-   // Copied after the callback, so selection changes made by its handler count.
-   const Vector<GuiControl*> controls = mSelection;
+   // Gathered after the callback, so selection changes made by its handler count. A control inside
+   // another selected one is left out, since it would otherwise move twice.
+   const Vector<GuiControl*> controls = outermostOf(mSelection);
    for (GuiControl* c : controls)
    {
       // A control deleted during the loop has left `mSelection`, so this check comes before the
@@ -225,15 +258,23 @@
 
 void GuiEditCtrl::bringToFront()
 {
-   if (mSelection.size() == 1 && mCurrentAddSet)
-      mCurrentAddSet->reorderChild(mSelection[0], nullptr);
+   const Vector<GuiControl*> controls = outermostOf(mSelection);
+   // The root's own parent is not part of the tree being edited.
+   if (controls.size() != 1 || controls[0] == mRoot)
+      return;
+   // The control's own parent, which need not be the add set.
+   if (GuiControl* parent = controls[0]->getParent())
+      parent->reorderChild(controls[0], nullptr);
 }
 
 void GuiEditCtrl::pushToBack()
 {
-   // `first()` needs a child to return, hence the test for an empty add set.
-   if (mSelection.size() == 1 && mCurrentAddSet && !mCurrentAddSet->empty())
-      mCurrentAddSet->reorderChild(mSelection[0], mCurrentAddSet->first());
+   const Vector<GuiControl*> controls = outermostOf(mSelection);
+   if (controls.size() != 1 || controls[0] == mRoot)
+      return;
+   // The parent holds at least this control, so `first()` has a child to return.
+   if (GuiControl* parent = controls[0]->getParent())
+      parent->reorderChild(controls[0], parent->first());
 }
 
 void GuiEditCtrl::deleteSelection()
@@ -241,7 +282,8 @@
    callbackWithSet("onTrashSelection");
    // Fetched after the callback, since a handler may have deleted the previous trash group.
    SimGroup* trash = getTrash();
-   const Vector<GuiControl*> controls = mSelection;
+   // A control inside another selected one stays in it and reaches the trash that way.
+   const Vector<GuiControl*> controls = outermostOf(mSelection);
    // Emptied without "onClearSelected". If no trash is available, the controls stay in their
    // parents, merely deselected.
    emptySelection();
@@ -269,7 +311,8 @@
    Sim::getRootGroup()->addObject(clipboard);
    // The name must be set before writing, because `loadSelection` finds the pasted set by it.
    clipboard->assignName("guiClipboard");
-   for (GuiControl* c : mSelection)
+   // A container is written with its children, so a selected child is not listed a second time.
+   for (GuiControl* c : outermostOf(mSelection))
       clipboard->addObject(c);
    clipboard->write(stream, 0);
    clipboard->deleteObject();
